The game flow state tests check that a frame without a focused table or under the global message box makes no session tick, but they stop there. They do not check that play carries on afterwards, one tick a frame, and the message box is only tried during the opening. After game over or an idle request, later frames go unexamined. A flow that lost or caught up frames after an interruption would pass. Please cover the interruptions and the idle cases fully, including leaving play for idle, with the flow, session and table standing still throughout.

The gap is easiest to see in the message box test. It resets the flow, runs one frame, raises m_cGlobalMessageBox.m_bIsActive, runs ten frames, lowers the flag and compares gs_Poker.m_Ticks with the earlier reading. That is its last statement. Nothing runs after the box is gone, so nothing says that the game comes back, or how it comes back.

The focused-table test has the same shape. With m_FocusedGameIndex at 5 it runs one frame, expects the same m_Ticks and expects HandleNudges to return 0. It then restores the index, but asks for GameState_PlayGame afresh straight away, so interrupted play never gets to continue. At the end it sees the entry wait at substate 0, gives the table back and finishes without checking that the wait ends.

An example with numbers shows what slips through. Suppose m_Ticks is 12 when the box goes up. The present check passes if the value is still 12 after ten frames. If the flow then made up for the ten frames and jumped to 22 on the next Update, or never ticked again and stayed at 12, the test would still pass, because it has already ended. With the new expectations, the first frame after a box raised in play has to read 13, the second 14, and so on up to the fifth.

A single tick counter is also a thin definition of standing still. A frame could change the substate, finish a nudge or move the table's own count while m_Ticks stays put. I therefore want one reading that covers the flow's state and substate, the session's m_Ticks, and the table's m_GameTickCount, m_NumHands, active nudge and number of pending nudges. ExpectStandstill takes that reading once and compares it after every frame, so a failure names the frame in which something moved.

I could repeat the individual comparisons in each test, as the file does now. Seven comparisons at eight call sites would bury what each test is about, and the lists would soon differ. Two small functions in the anonymous namespace, one for standing still and one for a tick a frame, keep the tests short. The when text goes into SCOPED_TRACE, so a failure inside a shared function still tells which situation it belongs to.

The table has to be passed in rather than looked up inside the function. While m_FocusedGameIndex is 5, Game() probably returns null, since it asks the session for its focused table. The focused-table test therefore takes the pointer before it moves the index. After game over the session may already have let go of its table, so that test passes nullptr and only the flow and the session count are compared.

For the message box I keep the original situation, the box over the opening for ten frames, because the real intro handler would end the opening in that time if it were allowed to run. The comparison of m_Ticks is retained inside ExpectStandstill, which now also watches the substate. After that, the test lets the opening finish, raises the box again in play for ten frames and then demands five frames with exactly one tick each.

There is one more way for a box to leak. The flow could stop the rules and still call the nudge handlers underneath, and with a handler that merely waits, neither the substate nor the queue would show it. Hold is such a handler, so it now counts its calls. The new test compares two readings of g_HoldCalls around five frames under the box. It then expects the count to rise in the next frame without the box, which proves that the counter is capable of moving.

The counter runs on through the whole program, because Hold serves more than one test. Resetting it would be one more thing to remember, whereas comparing two readings works whatever ran before. Its meaning stands in the comment above it.

The box flag sits in the shared shell manager, and the present test takes care to lower it before its check. With several boxes in one test I prefer an object whose destructor lowers the flag at the end of a scope. Later tests then get a clean manager, even if an assertion someday returns from inside that scope.

For the entry without a table, I hold the wait for five more frames and then give the table back. I expect only that the state is still GameState_PlayGame and that the substate is no longer 0. This is the entry of a game that has already ticked a few times, and whether it goes through the opening again or straight into play is not this test's subject. A fixed substate there would claim more than the test needs.

On the idle side, the game-over test sees GameState_Idle and substate 1 after a single frame, and the test in which idle is asked for again sees the pending request used up. Neither runs a further idle frame before moving on or ending. Both now run five more and expect nothing to move. A flow that slipped out of idle one frame later would pass today and fail then.

Leaving a running game for idle has no test of its own among these lines, although it is how the master flow leaves a game. The new case gets into play, asks for GameState_Idle, runs one frame and checks the state and the substate. Only then does it start the standstill comparison over twenty frames. I take the reading after that first frame on purpose: whether the frame that carries out the request still contains a last tick is a detail I do not want to fix by accident.

What the tests have to pin down is therefore the pair of statements, nothing moves during the interruption and exactly one tick a frame follows it. I keep the resumed stretches short, at three and five frames, because they only have to expose a skipped or doubled step. The opening comment of the tests names a missing table as the only case in which a frame does nothing, so it needs to mention the message box and idle as well.

@@ -1,6 +1,7 @@
 // The game flow's states: a reset reaches play in the frame it is asked for, the opening
 // presentation holds the rules back, play steps the session once a frame, and a frame
-// without a focused table does nothing.
+// without a focused table, under the global message box or in idle moves nothing. Play that
+// was interrupted goes on with one step a frame, neither losing nor catching up any.
 #include <memory>
 #include <vector>
 
@@ -31,9 +32,78 @@
 
 u32 ID(const char* name) { return CStringToID(name); }
 
+// The calls of Hold since the program started; a test compares two readings.
+int g_HoldCalls = 0;
+
 // Returning NUDGE_NONE means not done yet, so a nudge with this handler stays active until the
 // handler is replaced.
-eNudgeTypes Hold(CGameFlow&, CPokerGame&, eNudgeTypes, unsigned long, int) { return NUDGE_NONE; }
+eNudgeTypes Hold(CGameFlow&, CPokerGame&, eNudgeTypes, unsigned long, int) {
+  ++g_HoldCalls;
+  return NUDGE_NONE;
+}
+
+// What a frame of the flow can move. The table's part stays 0 without a table.
+struct SFlowReading {
+  u32 state;
+  int substate;
+  int ticks;
+  int tableTicks;
+  int hands;
+  int activeNudge;
+  int pendingNudges;
+};
+
+SFlowReading ReadFlow(CPokerGame* table) {
+  SFlowReading reading = {};
+  reading.state = CGameFlow::Get().GetState();
+  reading.substate = CGameFlow::Get().GetSubstate();
+  reading.ticks = gs_Poker.m_Ticks;
+  if (table != nullptr) {
+    reading.tableTicks = table->m_GameTickCount;
+    reading.hands = table->m_NumHands;
+    reading.activeNudge = table->m_Nudge.mActiveNudge;
+    reading.pendingNudges = table->m_Nudge.NudgePending();
+  }
+  return reading;
+}
+
+// Runs the frames and expects none of them to move anything. The table is handed in, as the
+// session may have no focused one to give at the time.
+void ExpectStandstill(const char* when, CPokerGame* table, int frames) {
+  SCOPED_TRACE(when);
+  const SFlowReading before = ReadFlow(table);
+  for (int frame = 1; frame <= frames; ++frame) {
+    CGameFlow::Get().Update(0.0f);
+    const SFlowReading now = ReadFlow(table);
+    EXPECT_EQ(now.state, before.state) << "frame " << frame;
+    EXPECT_EQ(now.substate, before.substate) << "frame " << frame;
+    EXPECT_EQ(now.ticks, before.ticks) << "frame " << frame;
+    EXPECT_EQ(now.tableTicks, before.tableTicks) << "frame " << frame;
+    EXPECT_EQ(now.hands, before.hands) << "frame " << frame;
+    EXPECT_EQ(now.activeNudge, before.activeNudge) << "frame " << frame;
+    EXPECT_EQ(now.pendingNudges, before.pendingNudges) << "frame " << frame;
+  }
+}
+
+// Runs the frames and expects each to be one of play, with one tick of the session and the table.
+void ExpectOneTickAFrame(const char* when, CPokerGame* table, int frames) {
+  SCOPED_TRACE(when);
+  const SFlowReading before = ReadFlow(table);
+  for (int frame = 1; frame <= frames; ++frame) {
+    CGameFlow::Get().Update(0.0f);
+    const SFlowReading now = ReadFlow(table);
+    EXPECT_EQ(now.substate, 3) << "frame " << frame;
+    EXPECT_EQ(now.ticks, before.ticks + frame);
+    EXPECT_EQ(now.tableTicks, before.tableTicks + frame);
+  }
+}
+
+// The global message box is up while this lives. The shell manager is shared and outlives the
+// test, so the box goes down again however the scope is left.
+struct SGlobalMessageBoxUp {
+  SGlobalMessageBoxUp() { CShManager::Get()->m_cGlobalMessageBox.m_bIsActive = true; }
+  ~SGlobalMessageBoxUp() { CShManager::Get()->m_cGlobalMessageBox.m_bIsActive = false; }
+};
 
 TEST_F(CGameFlowTest, AResetPlaysInTheSameFrameAndInitialisesTheGameOnce) {
   // The object has to be in the scene before the reset, as its hidden flag is the trace by which
@@ -94,19 +164,27 @@
   Flow().SetState(ID("GameState_ResetGame"), 0);
   UpdateUntilInPlay();
   ASSERT_EQ(Flow().GetSubstate(), 3);
+  // Looked up while it is still the focused one.
+  CPokerGame* table = Game();
   gs_Poker.m_FocusedGameIndex = 5;  // no such table
   const int ticks = gs_Poker.m_Ticks;
   Flow().Update(0.0f);
   EXPECT_EQ(gs_Poker.m_Ticks, ticks);
   EXPECT_EQ(Flow().HandleNudges(), 0);
+  ExpectStandstill("in play without a table", table, 5);
   gs_Poker.m_FocusedGameIndex = 0;
+  ExpectOneTickAFrame("in play with the table back", table, 3);
   // Play is asked for afresh and the table then taken away, so the next frame meets the entry step
   // instead of running play. It must stay at substate 0 until there is a table.
   Flow().SetState(ID("GameState_PlayGame"), 0);
   gs_Poker.m_FocusedGameIndex = 5;
   Flow().Update(0.0f);
   EXPECT_EQ(Flow().GetSubstate(), 0) << "the entry waits for a table";
+  ExpectStandstill("at the entry without a table", table, 5);
   gs_Poker.m_FocusedGameIndex = 0;
+  Flow().Update(0.0f);
+  EXPECT_EQ(Flow().GetState(), ID("GameState_PlayGame"));
+  EXPECT_NE(Flow().GetSubstate(), 0) << "the entry goes on once there is a table";
 }
 
 TEST_F(CGameFlowTest, HandsArePlayedAndNamedInTheLog) {
@@ -172,16 +250,37 @@
 TEST_F(CGameFlowTest, AGlobalMessageBoxFreezesAnOfflineGame) {
   Flow().SetState(ID("GameState_ResetGame"), 0);
   Flow().Update(0.0f);
-  const int ticks = gs_Poker.m_Ticks;
-  CShManager::Get()->m_cGlobalMessageBox.m_bIsActive = true;
-  // Ten frames are enough for the opening to end and the rules to tick if the box did not stop
-  // them; the opening test gets there in two.
-  for (int frame = 0; frame < 10; ++frame) {
-    Flow().Update(0.0f);
-  }
-  // Switched off before the check, since the shell manager is shared and outlives this test.
-  CShManager::Get()->m_cGlobalMessageBox.m_bIsActive = false;
-  EXPECT_EQ(gs_Poker.m_Ticks, ticks);
+  {
+    const SGlobalMessageBoxUp box;
+    // Ten frames are enough for the opening to end and the rules to tick if the box did not stop
+    // them; the opening test gets there in two.
+    ExpectStandstill("a box over the opening", Game(), 10);
+  }
+  UpdateUntilInPlay();
+  ASSERT_EQ(Flow().GetSubstate(), 3) << "the opening ends once the box is gone";
+  {
+    const SGlobalMessageBoxUp box;
+    ExpectStandstill("a box over play", Game(), 10);
+  }
+  // The ten frames under the box are neither made up for nor followed by further lost ones.
+  ExpectOneTickAFrame("play after the box", Game(), 5);
+}
+
+TEST_F(CGameFlowTest, AGlobalMessageBoxKeepsTheOpeningsHandlerFromBeingCalled) {
+  // A waiting handler leaves no trace in the flow or the ring, so its calls are counted.
+  SetHandler(NS_DO_INTRO_CAM, Hold);
+  Flow().SetState(ID("GameState_ResetGame"), 0);
+  Flow().Update(0.0f);
+  ASSERT_EQ(Flow().GetSubstate(), 1);
+  const int calls = g_HoldCalls;
+  {
+    const SGlobalMessageBoxUp box;
+    ExpectStandstill("a box over the held opening", Game(), 5);
+  }
+  EXPECT_EQ(g_HoldCalls, calls);
+  Flow().Update(0.0f);
+  EXPECT_GT(g_HoldCalls, calls) << "the handler is asked again once the box is gone";
+  EXPECT_EQ(Flow().GetSubstate(), 1);
 }
 
 TEST_F(CGameFlowTest, TheApplicationConfigurationNamesTheSaveBanner) {
@@ -352,6 +451,20 @@
   Flow().Update(0.0f);
   EXPECT_EQ(Flow().GetState(), ID("GameState_Idle"));
   EXPECT_EQ(Flow().GetSubstate(), 1);
+  // No table is handed over, as it may be gone with the game.
+  ExpectStandstill("idle after the game is over", nullptr, 5);
+}
+
+TEST_F(CGameFlowTest, LeavingPlayForIdleStopsTheRules) {
+  Flow().SetState(ID("GameState_ResetGame"), 0);
+  UpdateUntilInPlay();
+  ASSERT_EQ(Flow().GetSubstate(), 3);
+  Flow().SetState(ID("GameState_Idle"), 0);
+  Flow().Update(0.0f);
+  ASSERT_EQ(Flow().GetState(), ID("GameState_Idle"));
+  EXPECT_EQ(Flow().GetSubstate(), 1);
+  // Compared from here on, so the frame that carried out the request is left out.
+  ExpectStandstill("idle after play", Game(), 20);
 }
 
 TEST_F(CGameFlowTest, IdleAskedForItselfWaitsInsteadOfSpinning) {
@@ -364,6 +477,7 @@
   Flow().Update(0.0f);
   EXPECT_EQ(Flow().m_ePendingStateID, 0u);
   EXPECT_EQ(Flow().GetSubstate(), 1);
+  ExpectStandstill("idle after its own request", Game(), 5);
   // After that the flow must still take a real request, all the way into play.
   Flow().m_ePendingStateID = ID("GameState_ResetGame");
   Flow().Update(0.0f);
